The inventory bar tests try items mainly in the first few slots. The middle of the bar is checked mostly as empty slots, so a mistake in spacing or lookup further along could go unnoticed. Please cover all eighteen slots: the right icon is drawn wherever an item sits, the hover line names the item over the slot's full width, and right and left clicks at either edge look at or take that same item. Also cover the bar closing up as items in front are removed. Existing checks must stay as strict, and the game itself must not change.

The bar is a row of eighteen slots, and a mistake in its arithmetic shows most clearly away from the left end. The new-game check draws the folder at x 10 and the handkerchief at x 45, then finds icon 4 in slots 2 to 17. So the middle of the bar is checked there as empty slots, and an empty slot looks the same as its empty neighbour. An item drawn in the wrong place further along would not be caught by that loop.

The hover checks have the same weakness. The expectations around `nameAt(79)` and `nameAt(80)` pin the boundary between the second slot and the third, and `nameAt(639)` pins the far end, but in a new game both 80 and 639 give empty text. That proves nothing about where the slots between them begin and end. The loop over all 640 columns in the eighteen-item test asserts only which names must not appear, not which name belongs to each column.

The geometry is also spelled out by hand: `35 * slot + 10` in one test and `35 * 17 + 10` in another. Tests that cover every slot would repeat that formula many times. I therefore state it once in the fixture, as `iconLeft`, with `firstX` and `lastX` for the columns that belong to a slot. `slotShows` combines it with the icon comparison that already exists.

The first slot is the one exception in the pointing rule. Its icon starts at x 10, but the pixels 0 to 9 count as the same slot, so `firstX(0)` is 0 while `firstX(1)` is 45. `lastX` is the pixel before the next icon, which gives 44 for slot 0 and 639 for slot 17. The gap of a few pixels behind each icon therefore belongs to the slot on its left, which agrees with `nameAt(79)` naming the handkerchief.

A helper formula can hide a mistake if every expectation is derived from it. For that reason I leave the literal coordinates in the existing checks: x 10 and 45 for the icons, 79, 80 and 639 for the names, and the band width of 640. They anchor the formula, and the whole-slot naming test also asserts that `lastX(kSlots - 1)` equals 639. If somebody changed the helper to match a broken bar, these numbers would still object.

For the contents I need items whose icons are known. `kItems` holds five: Auftragsmappe with icon 0, Taschentuch with 12, Plan with 1, Kaffee with 6 and Golfball with 19. `fillBar` repeats them over the eighteen slots, so neighbouring slots always hold different items. An error of one slot in either direction then changes the icon and the name. Filling the bar with eighteen copies of one item would be shorter, but it could not detect such a shift.

The drawing test also rotates the starting item. With `first` running from 0 to 4, each of the five items appears in each slot once over the five rounds. This separates two questions that a single arrangement would mix: whether a slot is drawn in the right place, and whether the item's icon is chosen independently of the slot.

Repeated painting on one band raises a trap. An icon left from an earlier round could satisfy a comparison although the current round drew nothing. The existing test with unknown names already paints the band red before drawing, so I move that call into `wipeBar` and use it before every repaint in the new tests. The red rectangle stays at 640 by 40, so the existing test starts from the same picture as before.

Take the column 80 as an example. In the present check the new game has nothing in the third slot, so the expected name is empty, and the same answer is expected at 639. After `fillBar`, slot 2 covers x 80 to 114 and holds Plan, so each of those 35 columns must give "Plan". Further along, x 324 is the last column of slot 8 and must give "Kaffee", while x 325 is the first column of slot 9 and must give "Golfball".

Removing items deserves its own test because the remaining items must move forward. I fill the bar and call `inventar.remove(0)` eighteen times, repainting each time. After the first removal, slot 0 must show the handkerchief's icon 12 and slot 17 must show the empty icon 4. `itemIn(slot, gone)` gives the expected item, because removing `gone` items from the front is the same as starting the repetition that much later. The last round leaves no items, so it also covers an entirely empty bar. Pointing at each slot in the same loop checks that the names move together with the pictures.

The click helper points first and then presses at x 0, so the press acts on whatever the hover line names and not on its own coordinate. That makes it enough to click at the two edges of each slot, since the naming test already walks every column between them. For looking I use three items whose queued lines are known and differ: the coffee, the archive key and the folder, whose look also queues "show map". The queue is cleared before each click, so every comparison sees the result of one look only.

For taking, I clear `say.Hint` and set `inventar.Tag` to 0 before each click. Without that, the click at the right edge could pass on the state left by the click at the left edge, since both expect the same name. After the click the name must be the slot's item and the tag must be 1, the same state that the existing left-click checks expect.

I considered replacing the pixel positions in the older click tests with slot numbers as well. I decide against it, because those positions exercise the bar independently of the new helpers, and rewriting them would gain only a little readability. The two places where I do replace the formula keep their meaning: the new-game loop still covers slots 2 to 17 with icon 4, and slot 17 must still show icon 6.

The expectations follow from behaviour that the tests already accept at a few positions, so I expect them to hold for the game as it stands, though this still has to be confirmed by running them. Failure messages carry the slot, and the column or the number of removed items where that matters, because a bare mismatch inside nested loops would say little. The naming test uses `ASSERT_EQ`, so one wrong boundary stops it at the first bad column and does not print hundreds of failures.

@@ -39,6 +39,36 @@
     press(button);
   }
   void carry(const Lines& items) { f2().inventar.assign(items); }
+
+  // The bar has 18 slots with an icon every 35 pixels, the first at x 10. A
+  // slot reaches from its icon's left edge to the pixel before the next icon;
+  // the first slot also takes the pixels before its icon.
+  static constexpr int kSlots = 18;
+  static int iconLeft(int slot) { return 35 * slot + 10; }
+  static int firstX(int slot) { return slot == 0 ? 0 : iconLeft(slot); }
+  static int lastX(int slot) { return iconLeft(slot + 1) - 1; }
+  bool slotShows(int slot, int icon) { return showsIcon(iconLeft(slot), 3, icon); }
+  // Paints over the band, so that no icon drawn before passes for a new one.
+  void wipeBar() { f1().say.canvas().fillRect({0, 0, 640, 40}, gfx::clRed); }
+
+  // Some items and their icons.
+  struct Item {
+    const char* name;
+    int icon;
+  };
+  static constexpr Item kItems[] = {
+      {"Auftragsmappe", 0}, {"Taschentuch", 12}, {"Plan", 1}, {"Kaffee", 6}, {"Golfball", 19}};
+  static constexpr int kItemCount = static_cast<int>(std::size(kItems));
+  static constexpr int kEmptyIcon = 4;
+  // A filled bar repeats kItems from item `first` on, so that neighbouring
+  // slots always hold different items.
+  static const Item& itemIn(int slot, int first = 0) { return kItems[(slot + first) % kItemCount]; }
+  void fillBar(int first = 0) {
+    Lines items;
+    for (int slot = 0; slot < kSlots; ++slot) items.push_back(itemIn(slot, first).name);
+    carry(items);
+  }
+
   Lines queue() { return f2().Memo1.lines(); }
 };
 
@@ -47,12 +77,40 @@
   EXPECT_TRUE(showsIcon(10, 3, 0));   // Auftragsmappe
   EXPECT_TRUE(showsIcon(45, 3, 12));  // Taschentuch
   EXPECT_FALSE(showsIcon(45, 3, 0));  // the icons can be told apart
-  for (int slot = 2; slot <= 17; ++slot) EXPECT_TRUE(showsIcon(35 * slot + 10, 3, 4)) << slot;
+  for (int slot = 2; slot < kSlots; ++slot) EXPECT_TRUE(slotShows(slot, kEmptyIcon)) << slot;
+}
+
+TEST_F(InventoryBar, EverySlotDrawsWhicheverItemItHolds) {
+  for (int first = 0; first < kItemCount; ++first) {
+    fillBar(first);
+    wipeBar();
+    f1().paintInventoryBar();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Item& item = itemIn(slot, first);
+      EXPECT_TRUE(slotShows(slot, item.icon)) << item.name << " in slot " << slot;
+    }
+  }
+}
+
+TEST_F(InventoryBar, TheItemsCloseUpWhenOneInFrontOfThemGoes) {
+  fillBar();
+  for (int gone = 1; gone <= kSlots; ++gone) {
+    f2().inventar.remove(0);
+    wipeBar();
+    f1().paintInventoryBar();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const bool filled = slot < kSlots - gone;
+      const Item& item = itemIn(slot, gone);
+      EXPECT_TRUE(slotShows(slot, filled ? item.icon : kEmptyIcon)) << gone << " gone, slot " << slot;
+      point(firstX(slot));
+      EXPECT_EQ(f1().helpline.Caption, filled ? item.name : "") << gone << " gone, slot " << slot;
+    }
+  }
 }
 
 TEST_F(InventoryBar, NamesThatAreNoItemLeaveTheirSlotAlone) {
   carry({"Plan", "Brieföffner", "plan", "Golfball"});
-  f1().say.canvas().fillRect({0, 0, 640, 40}, gfx::clRed);
+  wipeBar();
   f1().paintInventoryBar();
   const auto untouched = [&](int x) {
     for (int py = 3; py < 35; ++py)
@@ -87,6 +145,16 @@
   EXPECT_EQ(nameAt(639), "");
 }
 
+TEST_F(InventoryBar, EveryPixelOfASlotNamesItsItem) {
+  fillBar();
+  EXPECT_EQ(lastX(kSlots - 1), 639);  // the slots cover the whole band
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int x = firstX(slot); x <= lastX(slot); ++x) {
+      point(x);
+      ASSERT_EQ(f1().helpline.Caption, itemIn(slot).name) << "slot " << slot << ", x " << x;
+    }
+}
+
 TEST_F(InventoryBar, OnlyTheFirstEighteenItemsCanBeSeenOrPicked) {
   Lines items;
   for (int i = 0; i < 17; ++i) items.push_back("Plan");
@@ -95,7 +163,7 @@
   items.push_back("Schlauch");
   carry(items);
   f1().paintInventoryBar();
-  EXPECT_TRUE(showsIcon(35 * 17 + 10, 3, 6));
+  EXPECT_TRUE(slotShows(kSlots - 1, 6));
   EXPECT_EQ(f1().say.canvas().target().width(), 640);  // slot 18 would start at x 640
   for (int x = 0; x < 640; ++x) {
     point(x);
@@ -127,6 +195,27 @@
   EXPECT_EQ(f2().inventar.Tag, 0);
 }
 
+TEST_F(InventoryBar, RightClickLooksAtTheItemOfEverySlot) {
+  struct Look {
+    std::string item;
+    Lines commands;
+  };
+  const Look looks[3] = {
+      {"Kaffee", {"say", "Kroxl", "Eine Tasse Kaffee. Ohne Milch. Ohne Zucker."}},
+      {"Archivschlüssel", {"say", "Kroxl", "Hm, auf dem Schlüssel steht \"Archiv\"."}},
+      {"Auftragsmappe",
+       {"say", "Kroxl", "In der Mappe sind alle Dinge angeführt die ich erledigen muß.", "show map"}}};
+  Lines items;
+  for (int slot = 0; slot < kSlots; ++slot) items.push_back(looks[slot % 3].item);
+  carry(items);
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int x : {firstX(slot), lastX(slot)}) {
+      f2().Memo1.clear();
+      click(ui::MouseButton::Right, x);
+      EXPECT_EQ(queue(), looks[slot % 3].commands) << "slot " << slot << ", x " << x;
+    }
+}
+
 TEST_F(InventoryBar, TheLiftCardsLookDependsOnWhetherItIsCorinnas) {
   carry({"Liftkarte"});
   const auto lookWithLift = [&](int lift) {
@@ -169,6 +258,19 @@
   EXPECT_EQ(f2().inventar.Tag, 1);
 }
 
+TEST_F(InventoryBar, LeftClickTakesTheItemOfEverySlot) {
+  fillBar();
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int x : {firstX(slot), lastX(slot)}) {
+      // Nothing in hand, so that the click before cannot answer for this one.
+      f1().say.Hint.clear();
+      f2().inventar.Tag = 0;
+      click(ui::MouseButton::Left, x);
+      EXPECT_EQ(f1().say.Hint, itemIn(slot).name) << "slot " << slot << ", x " << x;
+      EXPECT_EQ(f2().inventar.Tag, 1) << "slot " << slot << ", x " << x;
+    }
+}
+
 TEST_F(InventoryBar, ABlankHoverLineTakesNothing) {
   f2().inventar.Tag = 0;
   f1().say.Hint = "Plan";
